The FlightGear line fuzzer hardly tests lines that should be accepted. Its own protocols have only double, float and bool columns, so int, string, byte, word and fixed fields are covered only if the built-in protocol has them. Arbitrary bytes also rarely form a line with the right number of valid fields, so the feed's conversions see little work.

Let the fuzzer also run protocols with a column of every type. For any non-empty stream, it should check that a well-formed line is taken with the values written, and pass that line to the feed. Existing checks must stay.

The fuzz target takes its protocol from the first input byte modulo 4. Value 0 gives the built-in protocol, and the other three give an XML text assembled from a row of `kSeparators` and a fixed list of three chunks. Those chunks are a double, a float with a factor and an offset, and a bool. `ChunkType` has eight members, so int, string, byte, word and fixed never occur in the assembled protocols. Whether the built-in protocol has any of them would still have to be checked.

The second gap is what the stream can reach. Every line comes from raw input bytes, and `parseLine` takes a line whole or not at all. A mutated stream therefore has to hit the exact number of fields, each valid for its column, before anything gets to `feed.apply`. The accounting at the end, accepted plus dropped equals the number of lines, also holds when every line is dropped. A parser that wrongly refused good lines would pass as long as it refused them consistently.

The row with `|` as line separator and `||` as variable separator shows this clearly. `splitLines` is documented to cut at the line separator and skip empty lines. Take the first byte 3, any block byte, and the text `1||2||1`. Cut at `|`, it probably becomes three lines of one field each, and none of them fits three columns. Under that protocol the stream probably never yields an accepted line, whatever the fuzzer tries.

For the types, I keep the three existing chunks and append one chunk for each missing type when the pick is 4 or higher. Appending is better than a second full list, because the XML stays in one place and the wider protocols still carry the time and airspeed columns. The string chunk states `%s` as its format, since the documented default is `%d`, which makes no sense for text. The others rely on the default, as the existing float chunk already does.

The pick then becomes the first byte modulo 8. Its low two bits keep their meaning as the separator choice, and the next bit selects the wider columns. Saved inputs whose first byte leaves 0 to 3 modulo 8 therefore keep their protocol. Those that leave 5 to 7 keep their separators and gain columns. A remainder of 4 used to mean the built-in protocol, and running that twice would be wasteful, so I give it a separator row of its own: newline and comma, without preamble or postamble. That row goes first, so the index is simply `pick % 4`, and pick 0 returns before the table is consulted.

For acceptance, I build one line per input from the same bytes. Each column takes two bytes as a 16-bit number, starting over when the bytes run out, and turns it into a field its type can hold. Bool is 0 or 1, byte stays below 128 and word below 32768, so neither depends on whether the parser treats them as signed. Int covers -32768 to 32767. The real types use that same range divided by 4, because quarters are exact in a float and in the six decimals `std::to_string` prints, so I can compare with plain equality. A string field is a fixed word, and its expected value is 0, as the `Packet` comment promises.

The built line goes straight to `parseLine` and not through `splitLines`, otherwise the `|` protocol would cut it apart again. In the example above, the bytes of `1||2||1` give the line `-5025.000000||-243.500000||0`, and it must be accepted. With the first byte 5 and the two stream bytes 0x80 0x05, today's target has three tab-separated columns and only a two-byte line that holds no such fields. With the wider protocol every column sees 32773. The three real columns read 1.250000, the bool is 1, the int, byte and word are 5, and the string is the fixed word.

I considered using `formatLine` to write the line, since it already joins fields with the separators. It is meant for the input direction, though: it undoes factor and offset and limits reals to nine digits. A mismatch could then come from either function, and the expected values would be harder to state. Independent fields with `std::stod` as the reference keep the blame on the parser.

One comparison I leave out on purpose. The airspeed chunk has factor 0.5 and offset 3, and the header does not say whether `Packet` values are taken before or after scaling. The check therefore skips any column with a factor other than 1 or an offset other than 0, but such a column must still parse for the line to be taken. The number of values is compared for every protocol.

The good line is applied to the same `Feed` after the stream's lines, so its conversions also run from whatever state those lines left behind. It stays out of `counters`, because the total is compared with the lines of the stream alone. An input of exactly two bytes has no stream bytes to build from, so I skip the check there. The comment at the top of the file has to describe both the new choice of protocols and the new guarantee.

@@ -2,10 +2,12 @@
 // stream is cut into blocks of sizes the input picks and read with
 // LineReader, which must give the lines splitLines gives the whole text;
 // every line taken holds finite values in the protocol's columns, and the
-// feed converts them into tokens.
+// feed converts them into tokens. A good line made from the same bytes, a
+// field per column, must be taken with the values written.
 //
 // The first byte picks the protocol: the built-in one, or one of the
-// separators below; the second the block sizes; the rest is the stream.
+// separators below with three columns or with a column of every type; the
+// second the block sizes; the rest is the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,14 +25,22 @@
 using namespace panelhost::flightgear;
 
 Protocol protocolOf(unsigned pick) {
-    if (pick % 4 == 0) return parseProtocol(kDefaultProtocolText, kDefaultProtocolName);
+    if (pick == 0) return parseProtocol(kDefaultProtocolText, kDefaultProtocolName);
+    // A column of each type the three below leave out, for picks from 4 on.
+    static const char* const kOtherTypes =
+        "<chunk><node>/fuzz/int</node><type>int</type></chunk>"
+        "<chunk><node>/fuzz/string</node><type>string</type><format>%s</format></chunk>"
+        "<chunk><node>/fuzz/byte</node><type>byte</type></chunk>"
+        "<chunk><node>/fuzz/word</node><type>word</type></chunk>"
+        "<chunk><node>/fuzz/fixed</node><type>fixed</type></chunk>";
     static const char* const kSeparators[][4] = {
         // line separator, var separator, preamble, postamble
+        {"newline", ",", "", ""},
         {"newline", "tab", "", ""},
         {"\\r\\n", ";", "time;speed\\r\\n", "end\\r\\n"},
         {"|", "||", "&lt;&lt;", "&gt;&gt;"},
     };
-    const auto& s = kSeparators[pick % 4 - 1];
+    const auto& s = kSeparators[pick % 4];
     const std::string xml = std::string("<?xml version=\"1.0\"?><PropertyList><generic><output>") + "<line_separator>" +
                             s[0] + "</line_separator><var_separator>" + s[1] + "</var_separator><preamble>" + s[2] +
                             "</preamble><postamble>" + s[3] +
@@ -38,17 +48,54 @@
                             "<chunk><node>/sim/time/elapsed-sec</node><type>double</type></chunk>"
                             "<chunk><node>/instrumentation/airspeed-indicator/indicated-speed-kt</node>"
                             "<type>float</type><factor>0.5</factor><offset>3</offset></chunk>"
-                            "<chunk><node>/controls/gear/gear-down</node><type>bool</type></chunk>"
+                            "<chunk><node>/controls/gear/gear-down</node><type>bool</type></chunk>" +
+                            (pick < 4 ? "" : kOtherTypes) +
                             "</output></generic></PropertyList>";
     return parseProtocol(xml, "fuzz.xml");
+}
+
+// A field FlightGear could write in a column of this type, from 16 bits.
+std::string fieldOf(ChunkType type, int bits) {
+    switch (type) {
+        case ChunkType::String: return "text";
+        case ChunkType::Bool: return std::to_string(bits % 2);
+        case ChunkType::Byte: return std::to_string(bits % 128);
+        case ChunkType::Word: return std::to_string(bits % 32768);
+        case ChunkType::Int: return std::to_string(bits - 32768);
+        default: return std::to_string((bits - 32768) / 4.0);  // quarters: exact in a float too
+    }
+}
+
+// A line with a good field in every column, made from the input's bytes
+// (over again when they run out), must be taken, and with the values
+// written; a scaled column's value is not compared.
+void checkGoodLine(const Direction& d, std::string_view bytes, Feed& feed) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i % bytes.size()]); };
+    std::string line;
+    std::vector<double> written;
+    for (const Chunk& c : d.chunks) {
+        const std::size_t i = written.size();
+        const std::string field = fieldOf(c.type, byte(2 * i) * 256 + byte(2 * i + 1));
+        if (i > 0) line += d.varSeparator;
+        line += field;
+        written.push_back(c.type == ChunkType::String ? 0.0 : std::stod(field));
+    }
+    const ParseResult r = parseLine(d, line);
+    if (!r.packet || r.packet->values.size() != written.size()) __builtin_trap();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool scaled = d.chunks[i].factor != 1.0 || d.chunks[i].offset != 0.0;
+        if (!scaled && r.packet->values[i] != written[i]) __builtin_trap();
+    }
+    feed.apply(*r.packet);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static const Protocol protocols[] = {protocolOf(0), protocolOf(1), protocolOf(2), protocolOf(3)};
-    const Protocol& p = protocols[data[0] % 4];
+    static const Protocol protocols[] = {protocolOf(0), protocolOf(1), protocolOf(2), protocolOf(3),
+                                         protocolOf(4), protocolOf(5), protocolOf(6), protocolOf(7)};
+    const Protocol& p = protocols[data[0] % 8];
     const unsigned blocks = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -89,6 +136,7 @@
         feed.apply(*r.packet);
     }
     if (counters.accepted + counters.droppedTotal() != whole.size()) __builtin_trap();
+    if (!text.empty()) checkGoodLine(p.output, text, feed);
 
     return 0;
 }
